When a listener stops the callback threads from inside its own call, running listeners are not waited for. If the threads are started again before such a listener returns, its return disturbs the request queue of the new run. Two requests with one SID, or two datagrams from one sender, can then be handled at the same time, or a packet can wait with no job to take it. A packet whose listener is still running when the stop comes must leave later packets alone. TCP requests and datagrams should share this handling, and log texts should stay as they are.

Both request paths have the same shape. A job calls `InvokeUpperLayerTCPRequestListener` or `InvokeUpperLayerUDPRequestListener`, which takes one packet, has it handled, lets it go and returns what `Finish` says about the key. The job repeats that while the result is true and `stops_` still equals the count from posting time. This is sound as long as the queue that `Finish` talks to is still the queue from which the packet was taken.

That assumption fails in one case that `StopPools` allows on purpose. When the caller is one of the pool's own threads, it cannot join itself, so it logs that the threads are not waited for and goes on. Any listener that is running at that moment, including the one that asked for the stop, returns later. `StopCallbackThreads` empties the queues after the stop, and the keys go with the packets. If the threads are started again before the old listener returns, its `Finish(key)` reaches a key that now belongs to packets of the new run.

Take a subscription whose SID is "uuid:7" and let `stops_` be 3. The listener handles event E1, stops the threads, which makes `stops_` 4, starts them again and keeps working. E2 arrives with the same SID, finds no entry for the key, is ready at once and goes to a listener on another thread. Now E1's listener returns and the present code calls `Finish("uuid:7")`. Nothing is waiting behind the key, so the queue forgets the key although E2 is still being handled. E3 arrives, counts as the first of its key and runs beside E2, which breaks the ordering that the SID key is there to provide.

If E3 arrives a little earlier, while E1's listener is still busy, the outcome is different and worse. E3 is held back behind E2. The late `Finish("uuid:7")` moves E3 to the ready packets and returns true, which asks the caller to handle it. The loop condition then compares 4 with 3 and the job leaves. E3 is ready, but no job was posted for it. When E2 finishes, nothing is left behind the key, so E2's job ends as well. After that, each new packet brings one job, that job takes the packet that has been ready longest, and the queue can stay one packet behind.

With the new code, the first example ends at the comparison. `HandleOnePacket` notes the stop count right after `Take`, which gives 3 for E1. When the listener returns, `stops` is 4, so the function returns false without calling `Finish`. E2 keeps its key, E3 is held back whether it comes early or late, and E2's own `Finish` makes it ready. The second example takes the same path, so E3 is not moved ahead of its turn.

Skipping `Finish` is only safe if the key does not stay occupied. A stop is followed by `DropWaitingPackets`, both in `StopCallbackThreads` and in the destructor, and that removes all keys. If the old listener returns between the increment of `stops_` and the emptying of the queue, the key survives for a moment and then disappears with the rest. This makes emptying the queues a requirement on whoever calls `StopPools`, so I state it in the comment beside the increment.

The place where the count is read matters. If I read it before `Take`, a stop and a restart could fall between the two, and the packet taken would belong to the new run while carrying the old count. Its `Finish` would be skipped, nobody would empty the queue, and its key would be blocked until the next stop. Reading after `Take` errs the other way. If a stop falls exactly between `Take` and the read, the code behaves as it does today, which may cost the order of two packets but blocks nothing. That is the better side to err on.

A job can also pass its first check, see a stop and a restart, and only then take a packet. That packet is from the new run and its `Finish` must run, which it does, because the count read after `Take` is the new one. If `Finish` then reports a further packet, the job's own count is out of date. Leaving at that point, as the present loop does, would strand the packet. `HandleWhileReady` therefore posts a fresh job before it leaves, and that job carries the current count.

I considered dropping the job's count and simply looping while there is something to handle, since `HandleOnePacket` already notices a stop. That would make ordinary stops worse. Suppose a stop comes between two packets, just after the comparison and before the next `Take`. The next packet would then be noted with the new count, the comparison would hold from then on, and the thread could work through the remaining packets while `join_all` waits for it. With the job's count kept, the thread handles at most that one packet and leaves.

In that situation the fresh job is posted to a loop that has been stopped. I expect it to stay there until the next start, find whatever the queue then holds, and at worst write the existing detail line about an empty packet list. No listener is called twice, since a packet leaves the queue in `Take`. `PostTcpJob` and `PostUdpJob` already retry when memory is short, so the repost inherits that.

A cleaner design might have the queue itself tell an old packet from a new one, for example by handing out a token that `Finish` checks. That would also close the tiny gap that remains between comparing the count and calling `Finish`, where another pool thread would have to stop, empty, restart and refill the queue. But it changes the queue's interface for a window of a few instructions. The stop count already exists for telling runs apart, and it covers the whole time a listener is running, which is the part that can last long.

The fix has to apply to both protocols, and the two functions are copies that differ in the queue, the handler and the texts. Writing the comparison and its reasons twice would invite the copies to drift apart, so I move the sequence into one template and give it the queue, the texts and a small lambda. The two member functions keep their signatures and become single calls. The log site is still made in each member function, so log lines keep naming the function they name now, and the message texts are carried over word for word in `kTcpTexts` and `kUdpTexts`.

For callers little changes. The socket side still appends and posts as before, and a stop from outside the pools still waits for the running listeners. One difference is that after such a stop the finished packet no longer touches its key, which cannot be noticed because the queue is emptied straight afterwards. A packet is also still released before its key is finished, so a request is not held while the next one runs.

A test should register a TCP listener that, on the first event of a SID, stops and restarts the threads and then blocks. A second and a third event with that SID follow, and the second blocks too. Once the first call is released, the third must not start until the second returns, and it must then start without any further traffic. The same sequence with datagrams from one sender address pins the other pool. A third case should release the first listener before anything new arrives and check that later events with the SID are still delivered, since that shows that the skipped `Finish` leaves no key behind.

@@ -5,7 +5,8 @@
  * by pattern and calls Finish, which tells whether another packet of the key is ready. Answers are
  * stored in the session's context and their ids queued. At most one response job waits unstarted;
  * each job starts the next. StopPools bumps stops_ so that jobs posted earlier do nothing, and
- * DropWaitingPackets releases what they would have handled.
+ * DropWaitingPackets releases what they would have handled. A packet that is with its listener when
+ * a stop comes is not finished any more: by then its key may belong to packets of a later start.
  */
 #include "src/callbackhandler.h"
 
@@ -68,6 +69,63 @@
     text.clear();
   }
   return text;
+}
+
+// What the log is told about the packets of one queue.
+struct PacketTexts {
+  // No packet was there for the job.
+  const char* empty;
+  // A listener has thrown: with one "%s" for the exception's text, and for what has none.
+  const char* known;
+  const char* unknown;
+};
+
+constexpr PacketTexts kTcpTexts = {
+    "[InvokeUpperLayerTCPRequestListener] empty incoming tcp packet list!",
+    "Exception in TCP request listener: %s", "Unknown Exception in TCP request listener"};
+constexpr PacketTexts kUdpTexts = {"[InvokeUpperLayerUDPRequestListener] empty udp packet list!",
+                                   "Exception in UDP request listener: %s",
+                                   "Unknown Exception in UDP request listener"};
+
+// Takes the packet that has been ready longest, has it handled and finishes its key. True when
+// there is a further packet to handle.
+template <typename Packet, typename Handle>
+bool HandleOnePacket(PacketQueue<Packet>& queue, const std::atomic<unsigned int>& stops,
+                     const PacketTexts& texts, const LogSite& site, Handle handle) {
+  std::string key;
+  Packet packet;
+  if (!queue.Take(key, packet)) {
+    VEX_LOG_AT(site, kLogDetail, kTag, "%s", texts.empty);
+    return false;
+  }
+  // Read after Take: a packet of a new run must not pass for one of the run before, or its key
+  // would never be finished.
+  const unsigned int stops_at_take = stops;
+  try {
+    handle(packet);
+  } catch (...) {
+    LogCurrentException(site, kLogMajor, kTag, texts.known, texts.unknown);
+  }
+  // The request is let go before Finish, so it is not held while the next packet is handled.
+  packet = Packet();
+  // A stop empties the queue, keys included. When a listener has called it, the threads may have
+  // been started again by now, and the key may be that of a newer packet.
+  if (stops != stops_at_take) return false;
+  return queue.Finish(key);
+}
+
+// The work of one job: goes on as long as `handle_next` reports a further packet and no stop has
+// come since the job was posted, when `stops` was `stops_at_post`.
+template <typename HandleNext, typename PostJob>
+void HandleWhileReady(const std::atomic<unsigned int>& stops, unsigned int stops_at_post,
+                      HandleNext handle_next, PostJob post_job) {
+  while (handle_next()) {
+    if (stops == stops_at_post) continue;
+    // This job has to leave, but the packet may have come after a restart, and then no other job
+    // is posted for it. If it is dropped instead, the new job finds nothing.
+    post_job();
+    return;
+  }
 }
 
 }  // namespace
@@ -199,10 +257,9 @@
 void CallBackHandler::PostTcpJob() {
   RetryWithoutMemory([this] {
     Post(tcp_req_handling_ios_, [](CallBackHandler& self, unsigned int stops) {
-      // Keeps taking packets as long as Finish reports one ready and no stop has come since
-      // posting.
-      while (self.InvokeUpperLayerTCPRequestListener() && self.stops_ == stops) {
-      }
+      HandleWhileReady(
+          self.stops_, stops, [&self] { return self.InvokeUpperLayerTCPRequestListener(); },
+          [&self] { self.PostTcpJob(); });
     });
   });
 }
@@ -210,8 +267,9 @@
 void CallBackHandler::PostUdpJob() {
   RetryWithoutMemory([this] {
     Post(udp_req_handling_ios_, [](CallBackHandler& self, unsigned int stops) {
-      while (self.InvokeUpperLayerUDPRequestListener() && self.stops_ == stops) {
-      }
+      HandleWhileReady(
+          self.stops_, stops, [&self] { return self.InvokeUpperLayerUDPRequestListener(); },
+          [&self] { self.PostUdpJob(); });
     });
   });
 }
@@ -311,22 +369,8 @@
 
 // True when there is a further packet to handle.
 bool CallBackHandler::InvokeUpperLayerTCPRequestListener() {
-  std::string key;
-  stIncomingContext packet;
-  if (!incoming_tcp_packets_.Take(key, packet)) {
-    VEX_LOG(kLogDetail, kTag,
-            "[InvokeUpperLayerTCPRequestListener] empty incoming tcp packet list!");
-    return false;
-  }
-  try {
-    HandleTcpRequest(packet);
-  } catch (...) {
-    LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception in TCP request listener: %s",
-                        "Unknown Exception in TCP request listener");
-  }
-  // The request is let go before Finish, so it is not held while the next packet is handled.
-  packet = stIncomingContext();
-  return incoming_tcp_packets_.Finish(key);
+  return HandleOnePacket(incoming_tcp_packets_, stops_, kTcpTexts, VEX_LOG_SITE,
+                         [this](stIncomingContext& packet) { HandleTcpRequest(packet); });
 }
 
 void CallBackHandler::HandleTcpRequest(stIncomingContext& packet) {
@@ -372,20 +416,8 @@
 
 // True when there is a further packet to handle.
 bool CallBackHandler::InvokeUpperLayerUDPRequestListener() {
-  std::string key;
-  IncomingDatagram request;
-  if (!incoming_udp_packets_.Take(key, request)) {
-    VEX_LOG(kLogDetail, kTag, "[InvokeUpperLayerUDPRequestListener] empty udp packet list!");
-    return false;
-  }
-  try {
-    HandleUdpRequest(request);
-  } catch (...) {
-    LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception in UDP request listener: %s",
-                        "Unknown Exception in UDP request listener");
-  }
-  request.reset();
-  return incoming_udp_packets_.Finish(key);
+  return HandleOnePacket(incoming_udp_packets_, stops_, kUdpTexts, VEX_LOG_SITE,
+                         [this](IncomingDatagram& request) { HandleUdpRequest(request); });
 }
 
 // A datagram that nobody wants vanishes without a word: the network is full of them.
@@ -489,6 +521,8 @@
 
 void CallBackHandler::StopPools() {
   // Incremented before the loops stop, so a job that is running leaves its loop at its next check.
+  // The packet that it handles is not finished then, and its key stays taken until the queues are
+  // emptied: whoever calls this has to call DropWaitingPackets next.
   ++stops_;
   tcp_req_handling_ios_.io->stop();
   udp_req_handling_ios_.io->stop();
